The GL snapshot test covers one press of the snapshot key. A second press in the same run is never tried, so nothing would fail if it overwrote the earlier picture or saved the old frame again. The file already holding number 000 is also never looked at afterwards, although the test says it must not be overwritten. Please cover two presses in a row, each after a different frame: each must produce its own numbered file with its own frame, and the first must survive the second. Also confirm that the existing file stays untouched.

The present test puts a one-byte file at `qelo_000.png`, draws a frame, sets the `pressed` word to `kButtonSnapshot`, calls `CheckSnapshotKey` and joins the snapshot thread. Then it loads `qelo_001.png` and compares its pixels. That pins the layout of one picture, but it says little about how one snapshot relates to the files already in the folder.

Two gaps follow from that. First, the comment says the snapshot takes the next free name instead of overwriting, yet the test only proves that `qelo_001.png` is a good picture. A program that wrote 001 and also damaged 000 would still pass. Second, the key is pressed once, against a placeholder that the test made itself. Whether the program steps past a file that it wrote itself, and whether it reads the back buffer afresh on the next press, is left unchecked.

The first gap needs one check. The placeholder is written with a single `put('x')`, so its size is 1 byte, and any picture written over it would be far larger. Comparing `file_size` with 1 after the snapshot thread has been joined is enough, and it belongs in the existing test because the placeholder is made there.

The second gap deserves its own test. I draw a frame cleared to `kRed` and take a snapshot, then draw one cleared to `kBlue` and take another. In an empty folder, the naming rule in the existing comment gives `qelo_000.png` and then `qelo_001.png`. Both files are loaded only after the second press, because loading the first one earlier would miss a second press that overwrites it.

As concrete values, the pixel at (0, 0) of the first file must be `kRed` and that of the second `kBlue`. If the second press reused number 000, loading 001 would fail. If it saved a stale frame under the right name, the second file would read `kRed` and the comparison would fail. Under the present lines neither fault is noticed, since no second press happens. I check (639, 479) as well, so that each picture is sampled at both ends of the 640 x 480 screen.

A plain clear is enough for these frames. The existing test already covers the offset, the orientation and the corners with its quads, so repeating them would only hide what the new test is about. A clear also needs none of the blend, stage or alpha-test states. The device may hold a clear back until the target is next used, and its own contract is to carry it out before the surface is read, so the snapshot should still see the new colour.

Pressing the key and loading a picture are now needed in two tests. Copying the `stbi_load` block would leave two versions of the size checks and the byte packing, so I move both steps into the fixture as `TakeSnapshot` and `LoadSnapshot`. `TakeSnapshot` still joins the thread before it returns, so the file is complete by the time anything loads it, and no snapshot is still being written when the next frame is drawn.

`LoadSnapshot` fills a `plat::Image`, which already stores ARGB words with rows running top-down, so no new picture type is needed. The packing keeps its meaning: the bytes ff, 00, 00 become 0xffff0000. `At(639, 479)` reads index 479 * 640 + 639, which is 307199, the last of 307200 pixels. The 640 and 480 checks stay fatal and now name the path. The loader runs as a separate function, where a fatal check only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be followed by reads from an empty pixel vector. The existing pixel expectations keep their `at(x, y)` form through a small lambda over the image.

The folder moves into the fixture too. `folder_` is declared after `dir_`, because members are initialised in declaration order and its value comes from `dir_`. `SetUp` creates it next to the line that sets `g_app.dataFolder`, so both tests begin with an empty snapshot folder inside their own temporary directory. I don't rely on the program creating the folder itself, as the existing test doesn't either.

One assumption remains: the snapshot thread can be started again after `StopAndJoin`. That is probably so, since a player can press the key many times in one run. I also leave gaps in the numbering alone, for example 000 and 002 present with 001 missing, because the existing comment speaks only of the next free name and the new test shouldn't settle more than that.

@@ -46,6 +46,7 @@
         g_app.layout.renderWidth = 800;
         g_app.layout.renderHeight = 600;
         g_app.dataFolder = dir_.str();
+        std::filesystem::create_directories(folder_);
         plat::PresentParams params;
         params.backBufferWidth = 800;
         params.backBufferHeight = 600;
@@ -88,17 +89,43 @@
         ASSERT_TRUE(device_->DrawUP<plat::VertexD>(plat::PrimitiveType::TriangleStrip, 2, quad));
     }
 
+    // Presses the snapshot key and waits for the snapshot thread, so the file is complete.
+    void TakeSnapshot() {
+        g_inputState[InputInf::kRecordPlayer1]->pressed = kButtonSnapshot;
+        g_app.CheckSnapshotKey();
+        g_mother.snapshotThread.StopAndJoin();
+    }
+
+    // Loads a snapshot as opaque 0xffRRGGBB pixels, the form of the colour constants.
+    void LoadSnapshot(const std::string& name, plat::Image& out) const {
+        const std::string path = (folder_ / name).string();
+        int w = 0;
+        int h = 0;
+        int channels = 0;
+        // Frees the pixels even when one of the size checks below leaves early.
+        const std::unique_ptr<unsigned char, void (*)(void*)> rgb(
+            stbi_load(path.c_str(), &w, &h, &channels, 3), stbi_image_free);
+        ASSERT_NE(rgb.get(), nullptr) << path;
+        ASSERT_EQ(w, 640) << path;
+        ASSERT_EQ(h, 480) << path;
+        out.Reset(w, h);
+        const unsigned char* p = rgb.get();
+        for (uint32_t& pixel : out.pixels) {
+            pixel = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            p += 3;
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     plat::GlDevice* device_ = nullptr;
     TempDir dir_;
+    const std::filesystem::path folder_ = dir_ / "snapshot";
 };
 
 TEST_F(GlSnapshotTest, SnapshotHoldsTheLogicalScreenTopRowFirst) {
-    const std::filesystem::path folder = dir_ / "snapshot";
-    std::filesystem::create_directories(folder);
     // Occupies number 000, so the snapshot has to take the next free name, qelo_001.png, instead
     // of overwriting.
-    std::ofstream(folder / "qelo_000.png").put('x');
+    std::ofstream(folder_ / "qelo_000.png").put('x');
 
     device_->BeginScene();
     device_->Clear(kBlack);
@@ -117,26 +144,13 @@
     Fill(0, 0, 80, 60, kBlue);
     device_->EndScene();
 
-    g_inputState[InputInf::kRecordPlayer1]->pressed = kButtonSnapshot;
-    g_app.CheckSnapshotKey();
-    // Waits for the snapshot thread, so the file is complete before it is loaded.
-    g_mother.snapshotThread.StopAndJoin();
+    TakeSnapshot();
+    // Still the single byte written above.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "qelo_000.png"), 1u);
 
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    const std::string path = (folder / "qelo_001.png").string();
-    unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << path;
-    // Frees the pixels even when one of the size checks below leaves the test early.
-    std::unique_ptr<unsigned char, void (*)(void*)> owned(rgb, stbi_image_free);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    // Packs the three bytes as 0xffRRGGBB, opaque, to match the form of the colour constants.
-    auto at = [&](int x, int y) {
-        const unsigned char* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-        return 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    };
+    plat::Image picture;
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshot("qelo_001.png", picture));
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     EXPECT_EQ(at(0, 0), kRed);
     EXPECT_EQ(at(9, 4), kRed);
     // First pixel diagonally past the 10 x 5 red mark, so a shifted or scaled picture fails here.
@@ -148,4 +162,23 @@
     EXPECT_EQ(at(639, 0), kBlack);
 }
 
+TEST_F(GlSnapshotTest, EachPressSavesItsOwnFrameUnderTheNextNumber) {
+    for (const uint32_t color : {kRed, kBlue}) {
+        device_->BeginScene();
+        device_->Clear(color);
+        device_->EndScene();
+        TakeSnapshot();
+    }
+
+    // Both are loaded after the second press, so a first picture it overwrote fails here.
+    plat::Image first;
+    plat::Image second;
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshot("qelo_000.png", first));
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshot("qelo_001.png", second));
+    EXPECT_EQ(first.At(0, 0), kRed);
+    EXPECT_EQ(first.At(639, 479), kRed);
+    EXPECT_EQ(second.At(0, 0), kBlue);
+    EXPECT_EQ(second.At(639, 479), kBlue);
+}
+
 }  // namespace
